An override in a placed template can only change the components of a child object. A scene that places a template and needs one child moved, hidden, renamed, retagged or given extra children has to duplicate the whole template. Let an override also be written as an object with the keys an ordinary object takes: name, tag, active, position, rotation, scale, components and children. Keys left out keep the template's values, and unknown keys are reported. Override paths must keep meaning the template's own tree, even when another override renames an object or adds children. Overrides written as a list of components must work as they do now.

In PlaceTemplate, each entry of "overrides" names an object of the copy by path, and its value goes straight to ReadComponents. That is the only thing an override can do: configure or add components on the object it names. The placement entry itself can do more, because PlaceTemplate reads a "name" and calls ReadHeader on the root of the copy, and later adds children there. So the root of a placed template can be renamed, retagged, switched off, posed and extended, while an object one level down cannot.

There is no way around this through components either. Transform describes no authored fields, so a Transform entry in an override list has nothing it could set. An author who wants a crate whose lid sits a little higher has to copy the template file, and from then on the two files drift apart.

The remedy is to let the value of an override be an object as well as an array. The object takes the keys in kObjectKeys, because those already describe everything an entry can say about one object, and authors know them. The array stays as the short form for overrides that only touch components, so existing content needs no change.

I consider adding separate keys next to "overrides", such as a table of positions by path, and reject it. Several tables would repeat the same paths, and each would need its own lookup and its own error for a path that finds nothing. One object per path keeps everything about a child in one place and lets me reuse ReadHeader, ReadComponents and ReadChildren as they are.

The real trap is the order in which paths are looked up. Today each path is resolved inside the loop, just before its components are read. That is safe while an override only touches components, because a path is a chain of names and a component list does not rename anything. Once an override can rename its object, an earlier one can break the path of a later one.

Take overrides with "Seat": {"name": "Chair"} and "Seat/Pad": [{"type": "Light"}]. A json object iterates in key order, so "Seat" comes first. If the lookup stayed in the loop, the object would already be called "Chair" when "Seat/Pad" is searched, and the author would be told that nothing exists at a path that is plainly in the template. With all paths resolved before the first override is read, the second target is already the right object, and both overrides apply.

Added children raise the same question in reverse. The present code keeps the entry's own children until after the overrides, so that override paths can only find objects of the template's copy. Children added by an override would undermine that if lookups were still interleaved with reading. Looking up every path first keeps the rule for both kinds of children, and the comment above the final ReadChildren call has to give this new reason.

I keep the moment at which a missing target is reported. The first pass only collects pointers, null included, and the second pass reports a null under that override's own path, with the same text as today. Messages therefore come out in the same order as before, interleaved with whatever the neighbouring overrides report. Holding the pointers across the second pass is safe, because the world owns each GameObject through its own unique_ptr, so creating further objects does not move existing ones.

For a concrete case, take a placement whose overrides hold "Lid": {"position": [0, 1, 0], "active": false}. Under the present lines the whole object is passed to ReadComponents as if it were a list of components, so neither key can take effect. Under the new lines the keys are checked, the lid keeps its name because there is none in the override, and ReadHeader gets the object with the lid as its target. The position and the active flag then land on the lid, while its tag, rotation and scale stay as the template gave them.

Unknown keys need a message that fits. CheckKeys knows two kinds of entry through its bool, and calling an override "an object" would be misleading when somebody writes "template" or "overrides" inside it. I move the loop into a helper that takes the kind of entry, and CheckKeys maps its bool onto that, so its two messages keep their wording. A likely slip is "Lid": {"type": "Light"}, a single component without the brackets. It is reported at the key "type" as not being a key of an override, followed by the list of keys that are.

A value that is neither an array nor an object still goes to ReadComponents, and whatever that reports for a string or a number today stays as it is. I leave that wording alone on purpose, since it belongs to the short form and is not part of the need. Components inside the object form share fromTemplate with the placement's own "components" list, so an override of the root goes on with components not yet taken, exactly as the array form does.

The root can be overridden through "" or ".", and there the object form overlaps with the keys of the placement itself. Overrides are read after the placement's name and header, so the override wins if both set the same value. Children that a root override adds come before the placement's own children. Hooks should not be a concern, because a copy made with CloneForBuild runs none until the build is finished, and that exists precisely so that overrides can be applied first.

Renaming has one consequence that authors will notice. References are resolved after the last Build, against the names the objects have by then, so a scene path to a renamed child has to use the new name, while the override key keeps the template's name. References inside the copy are remapped by id when the template is cloned, so a rename does not disturb them. EntryPath still leads from an overridden object to its placement, and children added by an override get entries of their own. The format description in the content header mentions only the array form and should be extended separately.

Tests should pin the lid case, with the keys left out keeping the template's values, and the "Seat" and "Seat/Pad" pair, since that is what fails if the lookup ever moves back into the loop. Another test should add a child through one override and check that a path naming that child is still reported as finding nothing. I also want one for an unknown key in the object form, and one that gives the same component list in both forms and compares the results.

@@ -2,7 +2,8 @@
  * Turns the JSON of one scene or template into objects of a world, reporting problems through ctx_
  * and carrying on where it can. Build takes one object entry and recurses through ReadChildren, so
  * a parent exists before its children; an entry with a "template" key becomes a clone, any other a
- * new object. ResolveReferences has to come after the last Build, so that a reference can name an
+ * new object. The "overrides" of a clone are not built: each is read onto an object that the clone
+ * already has. ResolveReferences has to come after the last Build, so that a reference can name an
  * object further down the file. entries_ and authored_ keep the JSON paths of what was built, for
  * messages that come after reading.
  */
@@ -31,6 +32,54 @@
     if (placed)
         for (const char* k : kPlacedKeys) out += std::string(", ") + k;
     return out;
+}
+
+// The kinds of entry that take the object keys. Only a placed template takes those of kPlacedKeys
+// as well: an override is read onto an object that exists, so it cannot name a template.
+enum class EntryKind { NewObject, Placed, Override };
+
+const char* EntryText(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::NewObject: return "an object";
+        case EntryKind::Placed: return "a placed template";
+        case EntryKind::Override: return "an override";
+    }
+    return "an object";
+}
+
+// Only reports: an unknown key counts as an error, but the rest of the entry is still read so that
+// its problems show up in the same pass.
+void CheckEntryKeys(const json& j, EntryKind kind, JsonReadContext& ctx) {
+    const bool placed = kind == EntryKind::Placed;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        if (k.starts_with("$")) continue;
+        bool known = std::find(kObjectKeys.begin(), kObjectKeys.end(), k) != kObjectKeys.end() ||
+                     (placed && std::find(kPlacedKeys.begin(), kPlacedKeys.end(), k) != kPlacedKeys.end());
+        if (known) continue;
+        ScopedPath p(ctx, k);
+        ctx.Error("expected a key of " + std::string(EntryText(kind)) + " (" + KeyList(placed) + "), found \"" + k +
+                  "\"");
+    }
+}
+
+// Renames an object of a template's copy when the entry has a "name". Without one, or with one of
+// the wrong kind, the object keeps the name the template gave it.
+void ReadNewName(const json& j, GameObject& go, JsonReadContext& ctx) {
+    auto it = j.find("name");
+    if (it == j.end()) return;
+    ScopedPath p(ctx, "name");
+    if (it->is_string())
+        go.SetName(it->get<std::string>());
+    else
+        ctx.Error("expected a string, found " + JsonKind(*it));
+}
+
+// The object an override path names in the copy below `root` ("" or "." is the root), or null.
+GameObject* OverrideTarget(GameObject& root, const std::string& path) {
+    if (path.empty() || path == ".") return &root;
+    Transform* t = root.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -66,19 +115,9 @@
     return go;
 }
 
-// Only reports: an unknown key counts as an error, but the rest of the entry is still read so that
-// its problems show up in the same pass.
+// For the entries that Build takes; PlaceTemplate checks the keys of an override itself.
 void ObjectBuilder::CheckKeys(const json& j, bool placed) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
-        if (k.starts_with("$")) continue;
-        bool known = std::find(kObjectKeys.begin(), kObjectKeys.end(), k) != kObjectKeys.end() ||
-                     (placed && std::find(kPlacedKeys.begin(), kPlacedKeys.end(), k) != kPlacedKeys.end());
-        if (known) continue;
-        ScopedPath p(ctx_, k);
-        ctx_.Error("expected a key of " + std::string(placed ? "a placed template" : "an object") + " (" +
-                   KeyList(placed) + "), found \"" + k + "\"");
-    }
+    CheckEntryKeys(j, placed ? EntryKind::Placed : EntryKind::NewObject, ctx_);
 }
 
 GameObject* ObjectBuilder::MakeObject(const json& j, Transform* parent) {
@@ -123,13 +162,7 @@
     // Without a source the whole entry is dropped, including its overrides and children.
     if (!source) return nullptr;
     GameObject* go = world_.CloneForBuild(*source, parent, asTemplate_);
-    if (auto it = j.find("name"); it != j.end()) {
-        ScopedPath p(ctx_, "name");
-        if (it->is_string())
-            go->SetName(it->get<std::string>());
-        else
-            ctx_.Error("expected a string, found " + JsonKind(*it));
-    }
+    ReadNewName(j, *go, ctx_);
     ReadHeader(j, *go);
     // Shared by "components" and "overrides", so an override of the root ("") goes on with the
     // components that the "components" entries have not taken yet.
@@ -143,33 +176,47 @@
         if (!it->is_object()) {
             ctx_.Error("expected an object of child paths, found " + JsonKind(*it));
         } else {
+            // An override can rename its object or add children to it, so every path is looked up
+            // before the first override is read: the paths always mean the template's own tree.
+            std::vector<GameObject*> targets;
+            for (auto o = it->begin(); o != it->end(); ++o) targets.push_back(OverrideTarget(*go, o.key()));
             // A json object iterates in key order, so overrides are applied sorted by path, not in
-            // the order of the file.
-            for (auto o = it->begin(); o != it->end(); ++o) {
+            // the order of the file. The targets were collected in that same order.
+            size_t n = 0;
+            for (auto o = it->begin(); o != it->end(); ++o, ++n) {
                 ScopedPath q(ctx_, o.key());
-                const std::string& path = o.key();
-                GameObject* target = go;
-                if (!path.empty() && path != ".") {
-                    Transform* t = go->transform().Find(path);
-                    target = t ? &t->gameObject() : nullptr;
-                }
+                GameObject* target = targets[n];
                 if (!target) {
-                    ctx_.Error("expected an object at path \"" + path + "\" in the template \"" +
+                    ctx_.Error("expected an object at path \"" + o.key() + "\" in the template \"" +
                                j["template"].get<std::string>() + "\", found nothing");
                     continue;
                 }
-                ReadComponents(o.value(), *target, &fromTemplate);
+                const json& value = o.value();
+                // An array is the short form, for an override that only touches components.
+                // ReadComponents also reports a value that is neither an array nor an object.
+                if (!value.is_object()) {
+                    ReadComponents(value, *target, &fromTemplate);
+                    continue;
+                }
+                CheckEntryKeys(value, EntryKind::Override, ctx_);
+                ReadNewName(value, *target, ctx_);
+                ReadHeader(value, *target);
+                if (auto list = value.find("components"); list != value.end()) {
+                    ScopedPath r(ctx_, "components");
+                    ReadComponents(*list, *target, &fromTemplate);
+                }
+                ReadChildren(value, *target);
             }
         }
     }
-    // Children come last, so the override paths above can find only objects of the template's
-    // copy, not those this entry adds.
+    // The entry's own children come last, after any that an override added under the root. No
+    // override path reaches either kind, as the paths were looked up before both.
     ReadChildren(j, *go);
     return go;
 }
 
 // A missing key leaves the object's value alone, which is how a placed template keeps the values
-// of its root.
+// of its root, and an overridden child those that its override does not mention.
 void ObjectBuilder::ReadHeader(const json& j, GameObject& go) {
     if (auto it = j.find("tag"); it != j.end()) {
         ScopedPath p(ctx_, "tag");
@@ -310,7 +357,8 @@
 
 // Objects inside a template's copy have no entry of their own, so this climbs to the nearest
 // ancestor that has one: for a child of a crate placed at objects[2], that is the crate's entry.
-// The result is empty when no ancestor was built from an entry.
+// An override does not count as an entry of the object it changes, but the children it adds have
+// entries of their own. The result is empty when no ancestor was built from an entry.
 std::vector<std::string> ObjectBuilder::EntryPath(const GameObject& go) const {
     for (const Transform* t = &go.transform(); t; t = t->parent())
         if (auto it = entries_.find(&t->gameObject()); it != entries_.end()) return it->second;
